On an interactive terminal, messages, errors and notices longer than the terminal is wide are cut wherever the last column falls, often in the middle of a word. The texts come from a window whose message boxes wrap for themselves, so this is hard to read just when something has gone wrong. Break these texts between words to fit the terminal's width, and keep the line breaks and indentation they already have. A word too long for a row must stay in one piece. Plain and JSON output, and streams redirected to a file or a pipe, must stay exactly as they are.

Message boxes, the program's own errors and the notices all reach the terminal the same way today. `message` picks standard output for `MessageIcon::information` and standard error otherwise, puts the severity in front for the latter, and hands the string to `write_line`. `error` and `notice` do the same with their own text. `write_line` prints it with `"%s\n"`, so a line of the text is one line of output, however long it is and however narrow the terminal.

The cause lies in where these texts come from. They are written for a window, and a message box wraps a long line by itself. A terminal does not wrap at words: it fills its last column and carries on in the next row, in the middle of a word if that is where the column falls. The command line also makes some lines longer, because `in_instrument_words` replaces "device" with "instrument", four characters more each time, and the severity label adds a few more.

Take `error("The instrument does not answer, check its cable and its power")` on a terminal 40 columns wide. With its label the line has 68 characters, so the terminal shows "error: The instrument does not answer, c" and then "heck its cable and its power". I want the first row to end after "answer,", which is 38 characters, and the second to read "check its cable and its power".

The obvious single place for this is `write_line`, but it is the wrong one. Results go through it too, and the results table is aligned in columns for a width of its own, so breaking its lines would ruin it. I therefore lay out the text in `message`, `notice` and `error`, and leave `write_line` to print what it is given. A comment on `result` records why it is exempt.

The next question is when to break at all. Only `TerminalStyle::interactive` says that somebody is reading on a live terminal. The plain style promises whole lines, and scripts may search them, so I leave it alone even when it happens to run on a terminal. JSON needs no care here, since each of the three functions emits its record in a separate branch before or beside the text path.

Interactive does not mean that both streams are terminals. The bars are drawn on one of them, and `bars_.stream()` says which; that one is a terminal by the meaning of the style. The other may be redirected, for instance when someone keeps standard error in a file. So for the bars' stream I ask `environment_.columns`, which is defined as the width of that very terminal. For the other stream I first ask `is_terminal` and then `terminal_columns`. A redirected stream gets no width, and its text passes through untouched.

Going through `environment_.columns` for the bars' stream has a second benefit: a test can set the width. Asking `is_terminal` for both streams would be shorter, but then a test writing to a temporary file could never see a broken line. A width of zero or less is treated as no width, because there is nothing sensible to fit the text to.

The breaking itself works on one line of the text at a time, so the breaks the author chose stay where they are, including empty lines. A line that fits is copied character by character. That matters because most messages fit an ordinary terminal, and their output should not change in any detail, not even in repeated or trailing spaces.

For a line that does not fit, I look for the last space at an index no greater than the room in the row. The comparison is inclusive on purpose: a space at index 40 means that the row before it has exactly 40 characters, which a 40-column terminal can hold. Spaces at the break are dropped from both rows, while spaces inside a row remain.

A word longer than the room has no such space. I keep it whole and end the row at the first space after it, so the terminal itself cuts it, as it does today. Splitting it with a newline would look tidier but would put a break inside a file path that somebody wants to copy. Either way each row takes at least one character from the rest, so the loop always ends.

Indentation needs a decision as well. A line that begins with spaces probably belongs to a list under a heading, so its later rows begin with the same spaces. On a very narrow terminal the indentation could use up the whole row, so I limit it to half the width, which always leaves room for at least one character. I considered indenting later rows under the text after "error: ", but the author's own second lines start at the left edge, and mixing the two would look accidental.

I count bytes as columns. The program's texts are ASCII, so this is exact for them. If an error quotes a name in UTF-8, its bytes outnumber its columns, so the row merely breaks a little early. A proper display width would need tables that this program has no other use for.

The start-up refusal is a good check of the combination, as it has two lines and presumably arrives through `message`. Its first line, "A required program component could not be loaded, please contact", has 64 characters, or 71 with the label. At 80 columns it comes out exactly as now. At 60 columns the row ends after "loaded,", at 56 characters, "please contact" follows on its own row, and the second line of the message still starts a row of its own.

Tests should use the interactive style with the bars on standard error and `columns` returning 40, then compare the exact bytes for the cable example. Further cases are a line of exactly 40 characters, one of 41, an indented line, a long path, and a text with its own line breaks. The same long text in plain style, in JSON, and on a redirected stream that is not the bars' should each come out unbroken. A wide table passed to `result` should stay as it is too. The bars need no change, because `write_line` already clears them before it prints, and it already prints texts with newlines in them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cli/instrument_words.h"
 #include "cli/run_report.h"
@@ -22,6 +25,84 @@
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
     return out;
+}
+
+// The width a text is broken to on a stream: the terminal's, where an
+// interactive run writes to one; none where lines stay whole (the plain style,
+// a stream that goes to a file or a pipe).
+std::optional<std::size_t> row_width(std::FILE* stream, const DisplaySettings& settings,
+                                     const DisplayEnvironment& environment,
+                                     const TerminalBars& bars) {
+    if (settings.style != TerminalStyle::interactive) {
+        return std::nullopt;
+    }
+    // The bars are on a terminal, whose width the environment knows; the other
+    // stream may be redirected.
+    int columns = 0;
+    if (stream == bars.stream()) {
+        columns = environment.columns();
+    } else if (is_terminal(stream)) {
+        columns = terminal_columns(stream);
+    }
+    if (columns <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
+// Where the first row of `rest` ends (it begins with no space): at the last
+// word that fits the room; a word longer than the room stays whole, so that a
+// path can still be copied.
+std::size_t row_end(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room) {
+        return rest.size();
+    }
+    const std::size_t space = rest.rfind(' ', room);
+    if (space != std::string_view::npos) {
+        return rest.find_last_not_of(' ', space) + 1;
+    }
+    return std::min(rest.find(' ', room), rest.size());
+}
+
+// One line in rows of the width, each indented as the line is (by half the
+// width at most); a line that fits goes out as it is.
+void append_rows(std::string& out, std::string_view line, std::size_t width) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line.size() <= width || indent == std::string_view::npos) {
+        out.append(line);
+        return;
+    }
+    const std::size_t margin = std::min(indent, width / 2);
+    std::string_view rest = line.substr(indent);
+    while (true) {
+        const std::size_t end = row_end(rest, width - margin);
+        out.append(margin, ' ').append(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        rest.remove_prefix(next);
+    }
+}
+
+// A text for reading, broken between words to the width; its own line breaks
+// stay. Without a width, the text as it is.
+std::string in_rows(const std::string& text, std::optional<std::size_t> width) {
+    if (!width) {
+        return text;
+    }
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        append_rows(out, rest.substr(0, end), *width);
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A bar's position as the window shows it: one past the end shows the bar full.
@@ -69,11 +150,10 @@
         emit(JsonRecord("message").add("severity", severity_name(icon)).add("text", shown));
         return;
     }
-    if (icon == MessageIcon::information) {
-        write_line(environment_.out, shown);
-    } else {
-        write_line(environment_.err, std::string(severity_name(icon)) + ": " + shown);
-    }
+    const bool information = icon == MessageIcon::information;
+    std::FILE* const stream = information ? environment_.out : environment_.err;
+    const std::string label = information ? "" : std::string(severity_name(icon)) + ": ";
+    write_line(stream, in_rows(label + shown, row_width(stream, settings_, environment_, bars_)));
 }
 
 void LineOutput::progress() {
@@ -109,10 +189,13 @@
     if (json()) {
         emit(JsonRecord("notice").add("text", text));
     } else {
-        write_line(environment_.err, text);
-    }
-}
-
+        write_line(environment_.err,
+                   in_rows(text, row_width(environment_.err, settings_, environment_, bars_)));
+    }
+}
+
+// A result comes laid out (the table's columns, to a width of its own): its
+// lines are never broken here.
 void LineOutput::result(const std::string& text, const JsonRecord& record) {
     if (json()) {
         emit(record);
@@ -125,7 +208,9 @@
     if (json()) {
         emit(JsonRecord("message").add("severity", "error").add("text", without_returns(text)));
     } else {
-        write_line(environment_.err, "error: " + without_returns(text));
+        write_line(environment_.err,
+                   in_rows("error: " + without_returns(text),
+                           row_width(environment_.err, settings_, environment_, bars_)));
     }
 }
 
@@ -140,9 +225,9 @@
     }
 }
 
-// A whole line on one of the streams, with the bars moved below it: erased
-// first (whichever stream they are on, both may reach the same terminal) and
-// drawn again after.
+// A whole line, or a text already in its rows, on one of the streams, with the
+// bars moved below it: erased first (whichever stream they are on, both may
+// reach the same terminal) and drawn again after.
 void LineOutput::write_line(std::FILE* stream, const std::string& line) {
     bars_.clear();
     std::fprintf(stream, "%s\n", line.c_str());
